The small text files beside a table go wrong when a read or write transfers only part of the text. A write that stops midway leaves the new beginning joined to the old ending. For the fenix file, that mixture can look like a valid fenix that nobody wrote. The error reported with it may be unrelated to the failure. Reads likewise accept a first partial result as the whole text. Interrupted or partial transfers should be carried on. When a write fails midway, no old text should remain behind the new, and the real cause should be reported.

The problem sits in replaceText(). It calls pwrite() once and compares the result with the length of the text. Any other result makes the whole expression false, and ftruncate() is then skipped. This treats two different events alike: -1, where the system has refused and set errno, and a smaller positive count, where some bytes are already in the file and errno has not been touched.

The second event does harm in two ways. The file now begins with new text and ends with whatever the old text had from that position on. Also, fileWrite() and FenixFile::write() build their messages from Oskel::systemError(), which is the text for the current errno. After a short write, that value is left over from some earlier call, so the trace or the exception can name a cause that has nothing to do with the file.

The fenix shows the worst case. Suppose the file contains "0000002a\n", the new fenix is 0x0001000b, and pwrite() stores five of the nine bytes of "0001000b\n". The file then reads "0001002a\n". That has the right length, ends in a newline and consists of hexadecimal digits, so a reader would take it for fenix 0x0001002a, which no writer chose. FenixFile::write() throws, but the mixture stays in the directory.

With the new lines, the same five bytes lead to another pwrite() for the remaining four, at offset 5. If that succeeds, the file holds "0001000b\n" and nothing has failed at all. If it returns -1 with ENOSPC, replaceText() cuts the file to the five bytes "00010" and restores ENOSPC to errno. Since read() takes any length other than nine as no fenix, the directory then has no fenix instead of a false one, and the exception names the lack of space.

I considered restoring the old text after a failure, but that needs another write on a file system that has just refused one. Writing a temporary file and renaming it would be the usual way to make the replacement atomic. However, readers map the fenix file and it is meant to be rewritten in place, so a rename would leave them with the old inode. Shortening the file needs no new space and keeps the inode, so it suits this design better.

There is one case where I must not cut. If the first pwrite() fails outright, nothing has been written and the old text is still whole. Cutting to zero would then destroy a good file and make it empty, which the comment on replaceText() says must not happen. So a failure with nothing written returns at once. An empty text is different: the loop has nothing to do, the text counts as whole, and ftruncate() sets the length to 0 as it does now.

Two details concern errno. A pwrite() that returns 0 for a non-empty request reports no error, so the loop would either spin or leave a stale value. I stop there and set ENOSPC, the closest description of a file that accepts no more bytes. EINTR is retried, because an interruption before any transfer says nothing about the file. In the failure path I save errno before ftruncate(), because the error that stopped the write matters more than any trouble in cutting. If the whole text was written and ftruncate() itself fails, its own errno stands.

fileRead() has the matching weakness: it makes one read() and takes any non-negative count as the full text. For a fenix, five bytes of a sound nine-byte file would look like no fenix. The new helper continues until the file ends or the buffer is full, so the limit of 4096 bytes remains. If an error arrives after some bytes, I return those bytes, as the single read() would have done. That matters because Mounter fetches the corruption file through fileRead(), where an empty result probably means that no corruption was reported.

The owner and corruption files share the write path, so they also lose the old tail. A corruption reason that is cut short is still a beginning of the right reason. An owner text that is cut inside the pid can still give a wrong number, as it can today, and that file is explicitly best effort. I leave its format alone. Signatures and message formats stay as they are, so callers such as WriterKickSm need no change.

A test can force a partial write with RLIMIT_FSIZE set to 5 and SIGXFSZ ignored. Starting from "0000002a\n", writing 0x0001000b should throw Oskel::InvalidInitializeException with the text for EFBIG, and FenixFile::read() should then return 0. With a limit of 0, the write should also throw, but the old fenix 0x2a should survive. Ordinary cases should be pinned as well: a shorter reason replacing a longer one leaves no tail, and a file of more than 4096 bytes still yields its first 4096.

@@ -3,7 +3,8 @@
  * files that lie there. Text goes through replaceText(), which overwrites in place, and comes back
  * through fileRead(), where a missing file and an empty one look the same. The owner and
  * corruption files are best effort, so a failed write is traced and forgotten. A fenix that cannot
- * be written throws instead.
+ * be written throws instead. In either case, a write that stops midway cuts the file there, so that
+ * no old text follows the new.
  */
 #include "Merla/runtime/Util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "Oskel/Debuggable.h"
@@ -21,18 +23,62 @@
 
 using Oskel::trace;
 
-// With the newline the file is nine bytes long; read() takes any other length as no fenix.
+// With the newline the file is nine bytes long; read() takes any other length as no fenix, and so
+// also a text that replaceText() had to cut.
 constexpr int fenixDigits = 8;
 constexpr int hexadecimal = 16;
 constexpr std::size_t longestFileText = 4096;
 
-/// Writes over the old text before it cuts off the rest, so that the file is never empty.
+/// Returns how much of the text is in the file. If that is not all, errno has the cause.
+std::size_t writeFromStart(int descriptor, std::string const& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t const count = pwrite(descriptor, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no error, so errno would still be that of an earlier call.
+      errno = ENOSPC;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+/// Reads until the file ends or the buffer is full. Returns the length, or -1 with errno set when
+/// an error comes before the first byte.
+ssize_t readFromStart(int descriptor, char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    ssize_t const count = read(descriptor, buffer + length, size - length);
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      if (length == 0) return -1;
+      break;
+    }
+  }
+  return static_cast<ssize_t>(length);
+}
+
+/// Writes over the old text before it cuts off the rest, so that the file is never empty. On
+/// failure errno has the cause.
 bool replaceText(Oskel::FileDescriptor const& file, std::string const& text) {
-  // Signed, to compare with pwrite(), which returns -1 on failure. A short write also counts as
-  // failure, and the old tail then stays, because ftruncate() is skipped.
-  auto const length = static_cast<ssize_t>(text.size());
-  return file && pwrite(file.get(), text.data(), text.size(), 0) == length &&
-         ftruncate(file.get(), length) == 0;
+  if (!file) return false;
+  std::size_t const written = writeFromStart(file.get(), text);
+  bool const whole = written == text.size();
+  // The old text is still intact, and better than an empty file.
+  if (!whole && written == 0) return false;
+  int const error = errno;
+  bool const cut = ftruncate(file.get(), static_cast<off_t>(written)) == 0;
+  if (whole) return cut;
+  // What stopped the write matters more than a failure to cut.
+  errno = error;
+  return false;
 }
 
 void fileWrite(DebugHandler& handler, std::string const& path, std::string const& text) {
@@ -100,8 +146,8 @@
 std::string Util::fileRead(DebugHandler& handler, std::string const& path) {
   char text[longestFileText];
   Oskel::FileDescriptor const file = Mem::openFile(path, O_RDONLY);
-  // One read() into a fixed buffer, so anything past 4096 bytes is left out.
-  ssize_t const length = file ? read(file.get(), text, sizeof text) : -1;
+  // The buffer is fixed, so anything past 4096 bytes is left out.
+  ssize_t const length = file ? readFromStart(file.get(), text, sizeof text) : -1;
   if (length >= 0) return {text, text + length};
   trace(handler, 5, "Util::fileRead() ", path, ": ", Oskel::systemError());
   return {};
@@ -144,7 +190,8 @@
   Oskel::FileDescriptor const file = Mem::openFile(fenixPath(directory), O_WRONLY | O_CREAT);
   if (file && read(handler, directory) == fenix) return;
   if (replaceText(file, Oskel::concat(Oskel::Hex{fenix, fenixDigits}, "\n"))) return;
-  // Saved first, since building the message may change errno.
+  // errno has what stopped replaceText(), even after a partial write. Saved first, since building
+  // the message may change it.
   std::string const cause = Oskel::systemError();
   Oskel::throwWith<Oskel::InvalidInitializeException>("FenixFile::write() ", fenixPath(directory),
                                                       ": ", cause);
